The command line tests cover the script subcommand unevenly. A bad line and failing statements are tried only with the script on standard input and no argument. The runs with a file and with "-" compare the output but not the exit status.

Check good scripts, bad lines and failing statements alike for a file, for standard input by default and for "-". Also pin down the line numbers in the reports, a bad line in the first, middle or last position, statements that follow a failing one, and an unreadable script while standard input holds a good one. Every present expectation must remain.

The script subcommand can get its script in three ways: from a file named on the command line, from standard input when there is no argument, and from standard input when the argument is "-". ScriptFromAFileOrStandardInput uses all three, but only for the one-line script "get Mode\n". For the file and for "-" it compares the output with kGetMode and drops the rest of the result. Only the run without an argument has its exit status checked.

Two of the other three script tests are narrower. BadLineStopsWithStatus2AndNamesTheLine and FailingStatementsStillExit0 both call Pellix("script", ...), so they only cover standard input without an argument. If opening a file led to different handling of a bad line, such as a different status or an error without a line number, these tests would still pass. That matters because a file is probably the usual way to keep a script of any length.

The cause is that each test spells out its own command line. Covering another way of giving the script means another copy of the call and its expectations, so the tests stop at the first. I want one fixture member that takes the text of a script, runs it in all three ways and returns each result with its arguments. A test then states its expectations once, in a loop, and a failure message names the arguments that produced it.

I considered a value-parameterised gtest suite with the way of giving the script as the parameter. It would need a second fixture, or it would run the version and help tests three times for no benefit. The file already loops over small tables and streams the case into the failure message, so a helper that returns a vector of pairs suits it better. The only new include is <vector>; std::pair is already available through <utility>.

The run from the file deserves a sharper setup. Today its standard input is empty, so a program that read the file and then carried on with standard input would look correct. I put "get\n" there instead. The bad line test already shows that a bare get stops a script with status 2, so reading the wrong source would change the status of the good script from 0 to 2. The helper ignores standard input in no other respect: the two remaining runs receive the script itself there.

The expected report is a constant with "line":1 fixed in it, so no test can expect a get Mode report from any later line. I replace it with a function that takes the line number and builds the same text around it. For line 1 the result is the same string as before, so the existing comparisons keep their meaning. The three-line script "get Mode\nget Mode\nget Mode\n" must then give the reports for lines 1, 2 and 3, in that order, whichever way the script arrives.

For bad lines, take "get Mode\nget\nget Mode\n". At present it runs once, on standard input, and must give status 2, the report for line 1 and an error holding "<stdin>:2:". With the helper it runs three times, and each run must give status 2, that same single report and an error holding ":2:". I also add a bad first line, which must leave the output empty and name ":1:", and a bad last line, which must keep the two earlier reports and name ":3:".

The shared check looks for the line number between colons and not for the full prefix. The prefix "<stdin>" is established only for the run without an argument. For a file it is probably the path, and for "-" probably "<stdin>" again, but no present check establishes either, and I do not want to assert a wording that I merely infer. The stricter "<stdin>:2:" check therefore stays as a separate expectation on the run without an argument, so nothing is loosened.

Failing statements are the counterpart of bad lines: the script "get Nothing\nset CR_SFLC 1\n" must exit with 0 and write no errors. I keep that script exactly as it is, because it ends with a failing statement and so also covers an exit status wrongly taken from the last one. It now goes through all three ways as well.

What that test does not show is whether the script goes on after a failure. Status 0 and empty errors would also fit a program that quietly gave up at get Nothing. A second script, "get Nothing\nget Mode\nset CR_SFLC 1\nget Mode\n", settles this: its output must contain the get Mode report for line 2 and end with the one for line 4. I leave the exact report of a failing statement out of the expectations, since its fields are not established by the present checks.

UnreadableScriptIsAUsageError has a similar blind spot. Both of its runs have empty standard input, and the run with the missing file does not check the output at all. A program that complained about the file, ran standard input anyway and returned 2 would pass. With "get Mode\n" on standard input, such a program would print a report, so requiring empty output for both the missing file and the folder rules it out. The present checks on status and on the name missing.pellix stay.

The helper can reuse one folder for its three runs because RunLine waits for each command and reads its output back before returning. The elements of a braced initialiser are evaluated from left to right, so the runs do not overlap or overwrite each other's input. The cost is a few more short processes per test, which is acceptable for this coverage. These expectations extend behaviour that the present checks already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
     Write("stdin", input);
     return pellix::testing::RunLine(dir_, "pellix " + arguments + " <stdin");
   }
+
+  // Runs `script` in each way the script subcommand takes one, and returns the arguments and
+  // the result of each run. While the file is read, standard input holds a bad line, so that a
+  // run that reads it as well ends with status 2.
+  std::vector<std::pair<std::string, Result>> RunScriptEachWay(const std::string& script) const {
+    Write("s.pellix", script);
+    const std::string from_file = "script '" + Path("s.pellix") + "'";
+    return {{from_file, Pellix(from_file, "get\n")},
+            {"script", Pellix("script", script)},
+            {"script -", Pellix("script -", script)}};
+  }
 };
 
-constexpr const char* kGetMode =
-    "{\"line\":1,\"op\":\"get\",\"name\":\"Mode\",\"ok\":true,\"value\":\"0\"}\n";
+// The report of the statement "get Mode" on line `line` of a script.
+std::string ModeReport(int line) {
+  return "{\"line\":" + std::to_string(line) +
+         ",\"op\":\"get\",\"name\":\"Mode\",\"ok\":true,\"value\":\"0\"}\n";
+}
 
 TEST_F(CommandLine, Version) {
   for (const char* flag : {"--version", "-V"}) {
@@ -90,34 +105,66 @@
 }
 
 TEST_F(CommandLine, ScriptFromAFileOrStandardInput) {
-  Write("s.pellix", "get Mode\n");
-  EXPECT_EQ(Pellix("script '" + Path("s.pellix") + "'").out, kGetMode);
-  Result from_stdin = Pellix("script", "get Mode\n");
-  EXPECT_EQ(from_stdin.status, 0);
-  EXPECT_EQ(from_stdin.out, kGetMode);
-  EXPECT_EQ(Pellix("script -", "get Mode\n").out, kGetMode);
+  for (const auto& [arguments, run] : RunScriptEachWay("get Mode\n")) {
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, ModeReport(1)) << arguments;
+  }
+}
+
+TEST_F(CommandLine, ReportsNumberTheLinesOfTheScript) {
+  for (const auto& [arguments, run] : RunScriptEachWay("get Mode\nget Mode\nget Mode\n")) {
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, ModeReport(1) + ModeReport(2) + ModeReport(3)) << arguments;
+  }
 }
 
 TEST_F(CommandLine, UnreadableScriptIsAUsageError) {
-  Result missing = Pellix("script '" + Path("missing.pellix") + "'");
+  // The good script on standard input must not run in place of the one named.
+  Result missing = Pellix("script '" + Path("missing.pellix") + "'", "get Mode\n");
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.pellix"), std::string::npos) << missing.err;
-  Result folder = Pellix("script '" + dir_.string() + "'");
+  Result folder = Pellix("script '" + dir_.string() + "'", "get Mode\n");
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.out, "");
 }
 
 TEST_F(CommandLine, BadLineStopsWithStatus2AndNamesTheLine) {
-  Result run = Pellix("script", "get Mode\nget\nget Mode\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, kGetMode);
-  EXPECT_NE(run.err.find("<stdin>:2:"), std::string::npos) << run.err;
+  const struct {
+    const char* script;
+    std::string out;    // the reports of the lines before the bad one
+    const char* place;  // the number of the bad line, as the errors give it
+  } cases[] = {
+      {"get\nget Mode\n", "", ":1:"},
+      {"get Mode\nget\nget Mode\n", ModeReport(1), ":2:"},
+      {"get Mode\nget Mode\nget\n", ModeReport(1) + ModeReport(2), ":3:"},
+  };
+  for (const auto& [script, out, place] : cases) {
+    for (const auto& [arguments, run] : RunScriptEachWay(script)) {
+      EXPECT_EQ(run.status, 2) << arguments << ": " << script;
+      EXPECT_EQ(run.out, out) << arguments << ": " << script;
+      EXPECT_NE(run.err.find(place), std::string::npos) << arguments << ": " << run.err;
+    }
+  }
+  Result from_stdin = Pellix("script", "get Mode\nget\nget Mode\n");
+  EXPECT_NE(from_stdin.err.find("<stdin>:2:"), std::string::npos) << from_stdin.err;
 }
 
 TEST_F(CommandLine, FailingStatementsStillExit0) {
-  Result run = Pellix("script", "get Nothing\nset CR_SFLC 1\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  for (const auto& [arguments, run] : RunScriptEachWay("get Nothing\nset CR_SFLC 1\n")) {
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+  }
+}
+
+// Unlike a bad line, a failing statement lets the lines after it run.
+TEST_F(CommandLine, FailingStatementsDoNotStopTheScript) {
+  const std::string script = "get Nothing\nget Mode\nset CR_SFLC 1\nget Mode\n";
+  for (const auto& [arguments, run] : RunScriptEachWay(script)) {
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_NE(run.out.find(ModeReport(2)), std::string::npos) << arguments << ": " << run.out;
+    EXPECT_TRUE(run.out.ends_with(ModeReport(4))) << arguments << ": " << run.out;
+  }
 }
 
 }  // namespace
